Writing a large radius search's rows takes far too much temporary memory when they arrive in many small parts, because the counting memory grows with the number of parts. Keep it in proportion to the rows and worker threads, with the written order unchanged.

`write_large` runs `bucket_counts` once per part, and every call allocates a `Counts` of `kBuckets` entries however few rows the part holds. All those tables are alive together, because `pool::map` collects them before `place_parts` turns them into start places. The counting memory is therefore `parts.size()` times `kBuckets` counters, and an empty part costs as much as a full one. `place_parts` receives every table too, so it probably also does serial work that grows with the part count.

A table doesn't need to belong to one part. If neighbouring parts are counted into one table and then scattered one after another through that same table, each row still lands where it does today, since `scatter_part` advances the places as it goes. I cut the parts into chunks with `pool::map_chunks` and `pool::for_chunks`, using the same chunk size in both so that table `c` always matches chunk `c`. The number of tables is capped at `tasks`, which already sizes the later bucket work, and at `n / kBuckets`, so the counters don't outnumber the rows. The clamp keeps the cap at 1 or more, which makes the division safe. Sorting inputs with many parts on one thread would also save the memory, but it would give up the parallel scatter. Chunking by rows would balance uneven parts better, but it needs a separate grouping pass, and parts from a scan are probably similar enough in size.

Take `kBuckets` as 4096, four threads, and 100,000 rows in 10,000 parts. Today that makes 10,000 tables of 4096 eight-byte counters, about 328 MB. With the cap, `tasks` is 32 and `n / kBuckets` is 24, so the chunk is 417 parts and there are 24 tables, under 1 MB. With 1,000,000 rows in 16 parts the chunk is 1, so there are 16 tables, exactly as now.

The order depends on the scatter pass going through the parts of a chunk in increasing index, because equal scores keep their positions only through stability. A test should use a large set split into thousands of tiny parts, some of them empty, with equal scores that cross both part and chunk boundaries, and compare the scores and ids with what `sort_found` gives. The comment above `place_parts` also has to speak of chunks instead of single parts.

@@ -45,13 +45,16 @@
                                         : static_cast<std::int64_t>(position);
 }
 
-Counts bucket_counts(const std::vector<ScoredRow>& part, bool distance) {
+// The rows of each bucket in parts [from, to).
+Counts bucket_counts(const std::vector<std::vector<ScoredRow>>& parts, std::size_t from,
+                     std::size_t to, bool distance) {
   Counts c(kBuckets, 0);
-  for (const ScoredRow& r : part) ++c[bucket_of(r.score, distance)];
+  for (std::size_t p = from; p < to; ++p)
+    for (const ScoredRow& r : parts[p]) ++c[bucket_of(r.score, distance)];
   return c;
 }
 
-// Each part's counts turned into the places its rows of each bucket start at;
+// Each chunk's counts turned into the places its rows of each bucket start at;
 // the buckets' bounds into `bounds` (kBuckets + 1 entries).
 void place_parts(std::vector<Counts>& counts, std::vector<std::size_t>& bounds) {
   bounds.assign(kBuckets + 1, 0);
@@ -129,17 +132,23 @@
 
 Status write_large(std::vector<std::vector<ScoredRow>>& parts, bool distance, std::size_t n,
                    const FoundArrays& out) {
-  auto counts =
-      pool::map(parts.size(), [&](std::size_t p) { return bucket_counts(parts[p], distance); });
+  const std::size_t tasks = 8 * std::max<std::size_t>(pool::thread_count(), 1);
+  // Neighbouring parts share a table of counts, so that many small parts do
+  // not take more memory for the counts than for their rows.
+  const std::size_t tables = std::clamp<std::size_t>(n / kBuckets, 1, tasks);
+  const std::size_t chunk = (parts.size() - 1) / tables + 1;
+  auto counts = pool::map_chunks(
+      parts.size(), chunk, [&](std::size_t from, std::size_t to, std::size_t) {
+        return bucket_counts(parts, from, to, distance);
+      });
   if (!counts) return fail(std::move(counts.error()));
   std::vector<std::size_t> bounds;
   place_parts(*counts, bounds);
-  if (auto st =
-          pool::run(parts.size(),
-                    [&](std::size_t p) { scatter_part(parts[p], (*counts)[p], distance, out); });
-      !st)
-    return st;
-  const std::size_t tasks = 8 * std::max<std::size_t>(pool::thread_count(), 1);
+  auto st = pool::for_chunks(
+      parts.size(), chunk, [&](std::size_t from, std::size_t to, std::size_t c) {
+        for (std::size_t p = from; p < to; ++p) scatter_part(parts[p], (*counts)[c], distance, out);
+      });
+  if (!st) return st;
   const auto groups = bucket_groups(bounds, std::max<std::size_t>(n / tasks, 1));
   return pool::run(groups.size(), [&](std::size_t g) {
     std::vector<Entry> a, b;
